stringsEqual decides whether two report rows share a phase, grouping and subject by comparing the stored numbers. Each tracer hands out its own numbers, so when a row from a loaded trace is compared with a row from the live one, different names can pass as equal and equal names as different. Rows named by different tracers should match when the names themselves match. A subject missing on one side should match an empty name on the other, and a number its tracer no longer knows should match nothing. Comparisons within one tracer must keep their present results.

The base stringsEqual returns true when phase and grouping hold equal numbers in both rows. sameModelTarget adds the same test for model and target, and the PTQDProcessedDataPoint version adds machine and chart. At no point does any of these three ask which tracer handed the numbers out. The method's name promises a comparison of strings, but what it compares is int32 values.

That shortcut is sound only while both rows draw on the same tables. Each row carries a namingTracer, and the class is documented as letting rows of a loaded trace and of the live one be compared side by side. A tracer gives out numbers as names arrive, so the order of the first events probably decides which number a phase gets. Two tracers that saw the same names in a different order can disagree on nearly every number.

A small example shows both failures. Suppose the live tracer has phase 0 as "Load" and phase 1 as "Save", the loaded tracer has phase 0 as "Save" and phase 1 as "Load", and both have grouping 0 as "Sim". A live row with phase 0 and a loaded row with phase 0 compare equal today, although one is "Load" and the other is "Save". The live row with phase 0 and the loaded row with phase 1 compare unequal, although both are "Load" in "Sim".

When the tracers differ, I therefore want the texts to decide. Under the new comparison, the first pair looks up "Load" and "Save" and gives false. The second pair looks up "Load" on both sides, then "Sim" on both sides, and gives true. Each number is looked up in the tables of the row that holds it, because the other tracer's tables say nothing about it.

When one tracer names both rows, I keep the number comparison. It is exact, it allocates no strings, and it preserves the results that existing callers get. This matters for rows whose numbers were set by hand and never registered in any table: under one tracer, two such rows still match exactly when their numbers do. Looking up texts in every case would be simpler to write, but it would change those results and cost two string copies per name.

Deciding whether one tracer names both rows needs a little care, because a null namingTracer stands for the process-wide tracer. If the two pointers are equal, including when both are null, the answer is yes, and there is no reason to call tables(), which could create the process-wide tracer just for a comparison. If the pointers differ, I compare the addresses that tables() returns. A row with a null pointer and a row that points explicitly at the process-wide tracer then still count as named by one tracer.

Comparing the results of getLCSString looks like a ready-made alternative, but it is the wrong tool. The alignment key uses a cleaned phase name and runs the names together without separators. Grouping "ab" with model "c" and grouping "a" with model "bc" would therefore give the same tail. Equality has to be decided name by name, each in its own mapping, so that a model can never match part of a grouping or a target.

Missing subjects need a rule of their own. A negative number means that no subject was given, and getStringForNumber returns an empty text for it. A trace that is saved and loaded again carries its names as texts, so a target that was -1 in the live tracer probably comes back as a number for the empty text. If the live row has target -1 and the loaded row has target 2 with an empty text, today's comparison gives false. With the texts deciding, both are empty and the targets match, which is what a reader of the two rows would say.

An empty text can also mean something worse, namely a number that its table no longer knows. Clearing a tracer's raw data empties most string tables, while rows made earlier may still hold the old numbers. If two unknown numbers both counted as empty names, then unrelated rows whose phases have both been lost would suddenly match. I want such a number to match nothing across tracers, because there is no evidence of what it named.

To tell these cases apart, I ask the table for the number of the empty text without adding it. If a non-negative number has an empty text and the table answers with that same number, the name really was recorded as empty. If the table answers anything else, such as -1, the number is unknown and the comparison fails. The lookup passes false for its last argument, so comparing rows never writes to a tracer's tables. The extra lookup runs only when the text is empty, which should be rare.

All three comparisons have the same shape, so I put the rule in one shared function that takes two rows and a short list of names, each with its mapping and both numbers. The overrides keep their own checks of the kind and the cast, so a state-chart row still matches only another state-chart row. The list is checked in order and stops at the first mismatch, with phase and grouping compared before any subject. The helpers stay inside the file's unnamed namespace, because the declared methods already have the right signatures and no other file needs to know about them.

Callers can see one difference: two rows with different tracers may now give another answer. A null other still gives false. The tests already check stringsEqual on equal and unequal rows, and as those rows probably share a tracer, they stay on the number path. There is also a new lifetime condition, since comparing across tracers reads both tracers' tables. Both must still exist at that point, as they probably already must for the row's key to be printed.

New tests should build two local tracers, initialise them, and register the same phases in opposite orders. They should check that rows with equal numbers but different names do not match, and that rows with different numbers but equal names do. The block-diagram and state-chart rows need the same pair of checks, with a difference in only one subject, so that each of model, target, machine and chart is shown to be compared through its own mapping.

Three edge cases deserve tests as well. A target of -1 should match a number registered for the empty text in the other tracer. A phase number that neither table knows should not match, even when both rows hold the same number. Finally, a row with a null namingTracer and a row given the process-wide tracer explicitly should still compare by number. An unregistered number makes that visible, because it matches itself there and would fail if the texts decided.

@@ -5,7 +5,9 @@
  * row further adds machine and chart. The tracer row carries an identifier map instead, optionally
  * split by a test path. Names are looked up through the row's naming tracer, or
  * PerformanceTracer::getInstance() when it has none, and conversion constructors turn subject
- * fields into tracer identifiers.
+ * fields into tracer identifiers. Rows named by one tracer are compared by number. Rows named by
+ * two tracers are compared by text, because a number means something only in the tables that
+ * handed it out.
  */
 #include "analysis/processed_points.h"
 
@@ -15,8 +17,10 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -72,6 +76,53 @@
 // Mapping numbers start at 0, so 0 names a real subject; only negative numbers
 // mean that none was given.
 bool subjectGiven(std::int32_t number) { return number >= 0; }
+
+// One name that two rows are compared by: its mapping and the number each row holds for it.
+struct NumberedName {
+  EPTStringMappings mapping;
+  std::int32_t first;
+  std::int32_t second;
+};
+
+// Whether the numbers of both rows come from the same tables, so that equal numbers mean equal
+// names.
+bool namedByOneTracer(const PTKAVLORProcessedDataPoint& first, const PTKAVLORProcessedDataPoint& second) {
+  // Equal pointers, two nulls included, settle it without creating the process-wide tracer.
+  if (first.namingTracer == second.namingTracer) return true;
+  // Null and the address of the process-wide tracer stand for the same tables.
+  return &first.tables() == &second.tables();
+}
+
+// The text behind a number, or nothing when its table does not know the number. A negative number
+// names nothing and gives the empty text.
+std::optional<std::string> knownText(PerformanceTracer& names, EPTStringMappings mapping, std::int32_t number) {
+  std::string text = names.getStringForNumber(mapping, number);
+  if (!text.empty() || !subjectGiven(number)) return text;
+  // A name recorded as empty text and an unknown number both read as empty; only the first one is
+  // found again by its text. The look-up adds nothing to the table.
+  if (names.getNumberForString(mapping, text, false) != number) return std::nullopt;
+  return text;
+}
+
+// Compares one name of two rows that different tracers numbered. A missing name equals one that
+// was recorded as empty text; an unknown number equals nothing.
+bool sameText(PerformanceTracer& firstNames, PerformanceTracer& secondNames, const NumberedName& name) {
+  const std::optional<std::string> firstText = knownText(firstNames, name.mapping, name.first);
+  if (!firstText) return false;
+  const std::optional<std::string> secondText = knownText(secondNames, name.mapping, name.second);
+  return secondText && *firstText == *secondText;
+}
+
+// True when both rows hold the same name in every listed mapping.
+bool sameNames(const PTKAVLORProcessedDataPoint& first, const PTKAVLORProcessedDataPoint& second,
+               std::initializer_list<NumberedName> names) {
+  const bool oneTracer = namedByOneTracer(first, second);
+  for (const NumberedName& name : names) {
+    const bool same = oneTracer ? name.first == name.second : sameText(first.tables(), second.tables(), name);
+    if (!same) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,8 +198,11 @@
 }
 
 bool PTKAVLORProcessedDataPoint::stringsEqual(const PTKAVLORProcessedDataPoint* other) const {
-  // Only phase and grouping are compared here, whatever kind other is.
-  return other != nullptr && phase == other->phase && grouping == other->grouping;
+  if (other == nullptr) return false;
+  // Only phase and grouping are compared here, whatever kind other is. The other row may come from
+  // another tracer, whose numbers differ from this row's.
+  return sameNames(*this, *other,
+                   {{EPT_PHASE, phase, other->phase}, {EPT_GROUPING, grouping, other->grouping}});
 }
 
 std::string PTKAVLORProcessedDataPoint::getLCSString() const {
@@ -182,7 +236,8 @@
 PTCLTGXProcessedDataPoint::~PTCLTGXProcessedDataPoint() = default;
 
 bool PTCLTGXProcessedDataPoint::sameModelTarget(const PTCLTGXProcessedDataPoint& other) const {
-  return PTKAVLORProcessedDataPoint::stringsEqual(&other) && model == other.model && target == other.target;
+  return PTKAVLORProcessedDataPoint::stringsEqual(&other) &&
+         sameNames(*this, other, {{EPT_MODEL, model, other.model}, {EPT_TARGET, target, other.target}});
 }
 
 bool PTCLTGXProcessedDataPoint::stringsEqual(const PTKAVLORProcessedDataPoint* other) const {
@@ -240,7 +295,8 @@
 bool PTQDProcessedDataPoint::stringsEqual(const PTKAVLORProcessedDataPoint* other) const {
   if (other == nullptr || other->pointType != PT_QD) return false;
   const auto* same = dynamic_cast<const PTQDProcessedDataPoint*>(other);
-  return same != nullptr && sameModelTarget(*same) && machine == same->machine && chart == same->chart;
+  return same != nullptr && sameModelTarget(*same) &&
+         sameNames(*this, *same, {{EPT_MACHINE, machine, same->machine}, {EPT_CHART, chart, same->chart}});
 }
 
 std::string PTQDProcessedDataPoint::getLCSString() const {
